When firewalld refuses to answer this user, the rule lookup reads the zone's XML file and reports the launcher's service as found even if the entry sits inside an XML comment. It should count such an entry as missing, because firewalld does not apply it.

LookUpInConfiguration ends by running a regular expression over the raw text of the zone file. The pattern matches `<service`, whitespace and then the quoted service name, and it takes no account of where in the document that text stands. An administrator who switches the service off by commenting out its element leaves exactly the matching characters in place, so RuleLookup::Of receives true. firewalld parses the file as XML and skips comments, so the service is not enabled. HasRule then reports Found for a rule that is not in force, and the launcher probably sees no reason to add it.

Take a zone file containing `<!-- <service name="kestrel-launcher"/> -->` and no other entry for that service. The present search matches inside the comment and gives Found. Once the comment is taken out of the text, nothing is left to match and the result is Missing. If the same file also has a live `<service name="kestrel-launcher"/>` after the comment, both the present and the new code give Found, because only the commented copy disappears.

I remove the comments before the search and leave the pattern as it is. Teaching the expression itself to recognise a surrounding comment would need a look-behind of arbitrary length, which std::regex does not offer. Replacing comments with a second std::regex is possible, but matching across long multi-line comments can recurse deeply in some standard libraries, whereas two plain find calls and an erase do not. A full XML parser would be a lot of machinery for one question.

A comment may span several lines, and a file may hold several comments, so the loop continues from the place where the last one was cut out. A comment without an end makes the file malformed; I drop everything from its opening, so that nothing after it counts as enabled. A test should pin down a commented entry alone, a commented entry beside a live one, and a live entry between two comments, which must still be found.

@@ -99,6 +99,20 @@
              : std::to_string(info.m_portFirst) + "-" + std::to_string(info.m_portLast);
 }
 
+// A zone file's text without its XML comments. A comment that never ends takes the rest of the text with
+// it: nothing after its opening is in force.
+std::string WithoutXmlComments(std::string text)
+{
+  for (size_t open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", open)) {
+    size_t close = text.find("-->", open + 4);
+    if (close == std::string::npos)
+      text.erase(open);
+    else
+      text.erase(open, close + 3 - open);
+  }
+  return text;
+}
+
 class FirewalldFirewall : public IFirewall {
 public:
   explicit FirewalldFirewall(BusPtr bus) : m_bus(std::move(bus)) {}
@@ -182,7 +196,9 @@
     }
     // The name is RuleIdentifier's: letters, digits and '-' only.
     std::regex enabled(R"(<service\s+name=["'])" + service + R"(["'])");
-    return RuleLookup::Of(std::regex_search(text, enabled));
+    // A service that an administrator commented out is not enabled: firewalld skips the comments too.
+    std::string zoneText = WithoutXmlComments(std::move(text));
+    return RuleLookup::Of(std::regex_search(zoneText, enabled));
   }
 
   FirewallResult DefaultZone(std::string* zone)
